The fuzz target's foreign-signature check and size measurement must read the record file exactly as the recorder does, yet each spells out for itself how the input bytes become a stream. Define that in one place, with replay behaviour unchanged, so the readings cannot drift apart.

InputSaves::openForLoading turns the fuzz bytes into a stream by passing a MemoryReadStream to wrapCompressedReadStream, once for "record.bin" and once for "record.time". hasForeignSignature and decompressedSize repeat that expression for the record file. Their comments promise the file "as the recorder will read it" and "as the recorder reads it", but only three matching copies keep that promise. If somebody changes how openForLoading builds its stream and misses the other two, the signature check or the measured size silently describes different data from what is replayed.

I put the expression into one function, openInputFile, which takes the data pointer and the size, and I use it for both files. A function without parameters that serves only the record file would remove the threefold copy, but "record.time" would still spell out the same wrapping. Calling openForLoading("record.bin") from the two helpers would also share the code, but they would then need an InputSaves object and a file name just to reach bytes that are already in globals. The function has to stand before InputSaves, because the class body is its first user.

The results stay the same, because each call still builds a new stream over the same pointer and size. For a plain record file starting with the bytes "TSET", hasForeignSignature reads 0x54455354, which equals kRecordSignature, so foreign is false under both the present and the new lines. For "ABCD" it reads 0x44434241, and foreign is true both times. A record file of 3 plain bytes delivers fewer than 4 bytes to the read, so it still does not count as foreign.

Ownership does not move either: the caller gets a fresh stream and is responsible for deleting it, which the comment on openInputFile states. No new check is needed, since the target's own checks exercise all four calls. Replaying an existing corpus, with both plain and compressed record files, should be enough to confirm that nothing changes.

@@ -26,6 +26,12 @@
 const uint8_t *g_timeData = nullptr;
 uint32 g_timeSize = 0;
 
+// A new stream reading one file of the fuzz input, decompressed when it is compressed. Everything that
+// reads the input files opens them here, so all see the same bytes. Caller owns it.
+Common::SeekableReadStream *openInputFile(const uint8_t *data, uint32 size) {
+	return Common::wrapCompressedReadStream(new Common::MemoryReadStream(data, size));
+}
+
 // Serves the two files from the fuzz input, compressed or plain as the real manager would; refuses
 // writing, which playback never does.
 class InputSaves : public Common::SaveFileManager {
@@ -33,9 +39,9 @@
 	Common::WriteStream *openForSaving(const Common::String &) override { return nullptr; }
 	Common::SeekableReadStream *openForLoading(const Common::String &name) override {
 		if (name == "record.bin")
-			return Common::wrapCompressedReadStream(new Common::MemoryReadStream(g_recordData, g_recordSize));
+			return openInputFile(g_recordData, g_recordSize);
 		if (name == "record.time")
-			return Common::wrapCompressedReadStream(new Common::MemoryReadStream(g_timeData, g_timeSize));
+			return openInputFile(g_timeData, g_timeSize);
 		return nullptr;
 	}
 	bool removeSavefile(const Common::String &) override { return false; }
@@ -81,8 +87,7 @@
 
 // True when the record file, as the recorder will read it, starts with a complete foreign signature.
 bool hasForeignSignature() {
-	Common::SeekableReadStream *in =
-	    Common::wrapCompressedReadStream(new Common::MemoryReadStream(g_recordData, g_recordSize));
+	Common::SeekableReadStream *in = openInputFile(g_recordData, g_recordSize);
 	byte sig[4];
 	const bool foreign =
 	    in->read(sig, 4) == 4 && !in->err() && READ_LE_UINT32(sig) != Common::kRecordSignature;
@@ -94,8 +99,7 @@
 
 // The size of the record file as the recorder reads it; kUnmeasured past 16 MB.
 uint32 decompressedSize() {
-	Common::SeekableReadStream *in =
-	    Common::wrapCompressedReadStream(new Common::MemoryReadStream(g_recordData, g_recordSize));
+	Common::SeekableReadStream *in = openInputFile(g_recordData, g_recordSize);
 	uint32 total = 0;
 	byte buf[4096];
 	uint32 got;
